The setter and getter of a numeric system option each state the option and the value width on their own, and nothing ties the two together. The compiler checks the getter's pointer, but a 32-bit value handed to an 8-bit write converts silently and loses its upper bits. The power behavior config likewise repeats its word size and byte order handling in both directions. Please have each writable numeric option, the config words included, state its number and value type once for both directions, and make a width mismatch inside this class a compile error. Callers should notice no difference.

The accessors I am looking at are thin. setRouter calls setUEI8 with kRouter, getRouter calls getUEI8 with kRouter, and the same shape repeats for the heartbeat interval, the LED, the boot slot, the software offset, the input power behavior, the maximum power limit, the link interface and the LED brightness. Every pair therefore writes down two facts twice: which option it is, and how wide the value is.

I find no pair that disagrees today, so this is not a wrong result to repair. The weakness is that a disagreement would not be noticed by the compiler. A setter that names kLinkInterface next to a getter that names kLEDMaxBrightness is valid C++, and so is a setter that picks the wrong width.

The two directions are also not equally protected. A getter passes a pointer, and a uint32_t pointer does not convert to a uint8_t pointer, so getUEI8 on a 32-bit destination fails to compile. A setter passes a value, and uint32_t converts to uint8_t implicitly, at most with a warning if that warning is enabled.

setPowerLimitMax shows what is at stake, because it is the one single-value setter here with a 32-bit parameter. With 100000 milliwatts it calls setUEI32 and the module is sent 100000. If someone copied a neighbouring line and left setUEI8 in it, the code would still build, and the value sent would be 160, the low byte of 0x186A0. The getter next to it would stay correct, so the mistake would look like odd behaviour of the module.

I want one declaration per writable option that both directions use. Setting takes the value type and the option as template parameters and offers set and get. RouterSetting, PowerLimitMaxSetting and the others are aliases of it, listed together, so the option and its width can be compared with the firmware's numbers in one place. The member functions then only name the alias.

The width itself comes from overloads of sSet and sGet. The uint8_t forms call setUEI8 and getUEI8, and the uint32_t forms call setUEI32 and getUEI32. Overloads alone are not enough, though, because Setting<uint8_t, ...>::set has a uint8_t parameter and would narrow a wider argument before sSet sees it. That is why Setting also has a deleted template overload of set. For an argument of exactly type T the ordinary function wins, and for any other type the template is the better match, so the call is refused.

This check applies inside the class, not at its public boundary. The public setters keep their parameter types, so a caller that writes routeToMe(0), as the updater does, still has its int literal converted to uint8_t on entry, and Setting then receives exactly a uint8_t. A caller that passes 256 to setLED still gets the conversion it gets now. Changing that would need different public signatures, which would break callers that rightly pass literals.

I considered a table that maps each option to a width and is consulted at run time. It would turn a mistake that can be found while building into an error code that somebody has to provoke. I also considered macros that generate the setter and getter pairs, but they would hide the function names from a search, and the definitions should stay easy to find. Aliases keep every public function written out in full.

The config words need the same treatment, but with more inside it. The present setter splits each word with a nested loop of shifts, while the getter puts the words together with aByteOrder_GetLE32. The factor 4 appears in the size limit, the buffer size and the indexing of both functions, and again in the check that the received bytes are whole words. WordsSetting holds that factor as kWordBytes and the limit as kMaxWords, and its set uses aByteOrder_PutLE32, the counterpart of the function the getter already uses.

The encoded bytes do not change. For the single word 0x01020304 the present loop stores the shifts by 0, 8, 16 and 24, which gives 04 03 02 01. aByteOrder_PutLE32 writes the low byte first and then the same three shifts, so it also gives 04 03 02 01. In the other direction those 4 received bytes become a count of 1 word, and aByteOrder_GetLE32 returns 0x01020304 as before.

The edge cases of the config move over as they are. A null pointer with count 0 still passes on a zero-length value, and a null pointer with a positive count is still aErrParam. The getter still refuses a null words pointer, a null count pointer, a capacity of 0 and a capacity above SIZE_MAX / 4. It still sets *count to 0 before it asks the module, and it writes the words and the final count only when both the read and the whole-word check succeed.

The single-value getters still hand the caller's pointer straight to the accessor and return its result. A null destination is therefore still answered by getUEI8 or getUEI32, and any value or error code these deliver reaches the caller untouched. routeToMe has no getter in this class, but I declare it as a Setting too, because its write can narrow just like the others. The unused get of that alias is a member of a class template and is never instantiated.

I leave the options that are only read as direct calls, since they have no second direction to agree with and their pointer types are already checked. setName takes bytes and a length, so it has no numeric width that could go wrong, and it stays outside too. The opening comment has to change, because it says that only the signed readings and the power behavior words take a detour and that everything else is a plain pass-through. I also have the comments about the null pointer, the size limit and the count travel with the config code, since they explain conditions that still hold.

The existing tests already cover most of this. They write settings such as heartbeat 0, boot slot 1, power behavior 2, link interface 1 and LED maximum 80 and compare what is read back, and they write three config words and read config words with room for eight. What I would still pin down is a maximum power limit above 255, for example 100000, written and read back, and the byte sequence sent for 0x01020304. The refusal of a wrong type happens at compile time, so the build itself is its check.

@@ -1,8 +1,9 @@
 /*
  * Maps getters, setters and actions to options of the system entity and passes them to the
  * EntityClass accessor for the value's width: 8 bits, 32 bits, bytes, or no value at all. Signed
- * readings go through sSigned and the power behavior words through a byte buffer; the rest are
- * plain pass-throughs that return the accessor's result. The class keeps no values of its own, and
+ * readings go through sSigned. Each numeric option that can be written is declared once below, as a
+ * Setting or a WordsSetting, which its setter and getter share. The rest are plain pass-throughs
+ * that return the accessor's result. The class keeps no values of its own, and
  * init has to bind the entity to a module first.
  */
 #include "autoGen_SystemClass_CPP.h"
@@ -24,6 +25,84 @@
     return err;
 }
 
+// The accessors for a single value, chosen by the value's type.
+aErr sSet(SystemClass& entity, uint8_t option, uint8_t value) {
+    return entity.setUEI8(option, value);
+}
+aErr sSet(SystemClass& entity, uint8_t option, uint32_t value) {
+    return entity.setUEI32(option, value);
+}
+aErr sGet(SystemClass& entity, uint8_t option, uint8_t* value) {
+    return entity.getUEI8(option, value);
+}
+aErr sGet(SystemClass& entity, uint8_t option, uint32_t* value) {
+    return entity.getUEI32(option, value);
+}
+
+// A writable option with a single value of type T.
+template <typename T, SystemClass::Option option>
+struct Setting {
+    static aErr set(SystemClass& entity, T value) {
+        return sSet(entity, option, value);
+    }
+    // Refuses every other type, which would otherwise convert silently: a uint32_t of 256 would
+    // reach an 8-bit option as 0.
+    template <typename U>
+    static aErr set(SystemClass& entity, U value) = delete;
+
+    static aErr get(SystemClass& entity, T* value) {
+        return sGet(entity, option, value);
+    }
+};
+
+// A writable option with an array of 32-bit words. Each word travels least significant byte first,
+// whatever the byte order of the host: 0x01020304 travels as 04 03 02 01.
+template <SystemClass::Option option>
+struct WordsSetting {
+    static constexpr size_t kWordBytes = 4;
+    // Keeps the size in bytes from wrapping: with a 32-bit size_t, 0x40000000 words would otherwise
+    // come out as 0 bytes and the loops would run past the buffer.
+    static constexpr size_t kMaxWords = SIZE_MAX / kWordBytes;
+
+    static aErr set(SystemClass& entity, const uint32_t* words, size_t count) {
+        // A null pointer is fine with count 0, which passes on a zero-length value.
+        if (!words && count) return aErrParam;
+        if (count > kMaxWords) return aErrParam;
+        std::vector<uint8_t> bytes(count * kWordBytes);
+        for (size_t i = 0; i < count; ++i) aByteOrder_PutLE32(&bytes[i * kWordBytes], words[i]);
+        return entity.setUEIBytes(option, bytes.data(), bytes.size());
+    }
+
+    static aErr get(SystemClass& entity, uint32_t* words, size_t capacity, size_t* count) {
+        // Unlike set, this refuses a size of 0.
+        if (!words || !count || capacity == 0 || capacity > kMaxWords) return aErrParam;
+        *count = 0;
+        std::vector<uint8_t> bytes(capacity * kWordBytes);
+        size_t received = 0;
+        aErr err = entity.getUEIBytes(option, bytes.data(), bytes.size(), &received);
+        // Turns received from bytes into words, so 8 bytes become 2.
+        if (err == aErrNone) err = EntityClass::getUEIBytesCheck(&received, kWordBytes);
+        // The words and *count are written only when both steps succeeded; otherwise *count stays 0.
+        if (err != aErrNone) return err;
+        for (size_t i = 0; i < received; ++i) words[i] = aByteOrder_GetLE32(&bytes[i * kWordBytes]);
+        *count = received;
+        return aErrNone;
+    }
+};
+
+// The numeric options this class writes, each with the type of its value.
+using RouterSetting = Setting<uint8_t, SystemClass::kRouter>;
+using HBIntervalSetting = Setting<uint8_t, SystemClass::kHBInterval>;
+using LEDSetting = Setting<uint8_t, SystemClass::kLED>;
+using BootSlotSetting = Setting<uint8_t, SystemClass::kBootSlot>;
+using ModuleSoftwareOffsetSetting = Setting<uint8_t, SystemClass::kModuleSoftwareOffset>;
+using RouteToMeSetting = Setting<uint8_t, SystemClass::kRouteToMe>;
+using InputPowerBehaviorSetting = Setting<uint8_t, SystemClass::kInputPowerBehavior>;
+using InputPowerBehaviorConfigSetting = WordsSetting<SystemClass::kInputPowerBehaviorConfig>;
+using PowerLimitMaxSetting = Setting<uint32_t, SystemClass::kPowerLimitMax>;
+using LinkInterfaceSetting = Setting<uint8_t, SystemClass::kLinkInterface>;
+using LEDMaxBrightnessSetting = Setting<uint8_t, SystemClass::kLEDMaxBrightness>;
+
 }  // namespace
 
 void SystemClass::init(Module* module, uint8_t index) {
@@ -35,28 +114,28 @@
     return getUEI8(kModule, address);
 }
 aErr SystemClass::setRouter(uint8_t address) {
-    return setUEI8(kRouter, address);
+    return RouterSetting::set(*this, address);
 }
 aErr SystemClass::getRouter(uint8_t* address) {
-    return getUEI8(kRouter, address);
+    return RouterSetting::get(*this, address);
 }
 aErr SystemClass::setHBInterval(uint8_t interval) {
-    return setUEI8(kHBInterval, interval);
+    return HBIntervalSetting::set(*this, interval);
 }
 aErr SystemClass::getHBInterval(uint8_t* interval) {
-    return getUEI8(kHBInterval, interval);
+    return HBIntervalSetting::get(*this, interval);
 }
 aErr SystemClass::setLED(uint8_t on) {
-    return setUEI8(kLED, on);
+    return LEDSetting::set(*this, on);
 }
 aErr SystemClass::getLED(uint8_t* on) {
-    return getUEI8(kLED, on);
+    return LEDSetting::get(*this, on);
 }
 aErr SystemClass::setBootSlot(uint8_t slot) {
-    return setUEI8(kBootSlot, slot);
+    return BootSlotSetting::set(*this, slot);
 }
 aErr SystemClass::getBootSlot(uint8_t* slot) {
-    return getUEI8(kBootSlot, slot);
+    return BootSlotSetting::get(*this, slot);
 }
 aErr SystemClass::getVersion(uint32_t* packed) {
     return getUEI32(kVersion, packed);
@@ -86,17 +165,17 @@
 }
 // Writable, unlike the hardware offset, which this class can only read.
 aErr SystemClass::setModuleSoftwareOffset(uint8_t offset) {
-    return setUEI8(kModuleSoftwareOffset, offset);
+    return ModuleSoftwareOffsetSetting::set(*this, offset);
 }
 aErr SystemClass::getModuleSoftwareOffset(uint8_t* offset) {
-    return getUEI8(kModuleSoftwareOffset, offset);
+    return ModuleSoftwareOffsetSetting::get(*this, offset);
 }
 // Reads option 16, a separate one from the option 2 that setRouter and getRouter use.
 aErr SystemClass::getRouterAddressSetting(uint8_t* address) {
     return getUEI8(kRouterAddressSetting, address);
 }
 aErr SystemClass::routeToMe(uint8_t on) {
-    return setUEI8(kRouteToMe, on);
+    return RouteToMeSetting::set(*this, on);
 }
 aErr SystemClass::getInputCurrent(uint32_t* microamperes) {
     return getUEI32(kInputCurrent, microamperes);
@@ -126,42 +205,16 @@
     return getUEI8(kInputPowerSource, source);
 }
 aErr SystemClass::setInputPowerBehavior(uint8_t behavior) {
-    return setUEI8(kInputPowerBehavior, behavior);
+    return InputPowerBehaviorSetting::set(*this, behavior);
 }
 aErr SystemClass::getInputPowerBehavior(uint8_t* behavior) {
-    return getUEI8(kInputPowerBehavior, behavior);
-}
-
+    return InputPowerBehaviorSetting::get(*this, behavior);
+}
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t count) {
-    // A null pointer is fine with count 0, which passes on a zero-length value.
-    if (!words && count) return aErrParam;
-    // Keeps count * 4 from wrapping: with a 32-bit size_t, 0x40000000 words would otherwise come
-    // out as 0 bytes and the loop would write past the buffer.
-    if (count > SIZE_MAX / 4) return aErrParam;
-    std::vector<uint8_t> bytes(count * 4);
-    // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-    for (size_t i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    return setUEIBytes(kInputPowerBehaviorConfig, bytes.data(), bytes.size());
-}
-
+    return InputPowerBehaviorConfigSetting::set(*this, words, count);
+}
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
-    // Unlike the setter, this refuses a size of 0; the upper limit again protects the
-    // multiplication by 4.
-    if (!words || !count || capacity == 0 || capacity > SIZE_MAX / 4) return aErrParam;
-    *count = 0;
-    std::vector<uint8_t> bytes(capacity * 4);
-    size_t received = 0;
-    aErr err = getUEIBytes(kInputPowerBehaviorConfig, bytes.data(), bytes.size(), &received);
-    // Turns received from bytes into words, so 8 bytes become 2; the loop and *count below rely on
-    // that.
-    if (err == aErrNone) err = getUEIBytesCheck(&received, 4);
-    // The words and *count are written only when both steps succeeded; otherwise *count stays 0.
-    if (err == aErrNone) {
-        for (size_t i = 0; i < received; ++i) words[i] = aByteOrder_GetLE32(&bytes[i * 4]);
-        *count = received;
-    }
-    return err;
+    return InputPowerBehaviorConfigSetting::get(*this, words, capacity, count);
 }
 
 aErr SystemClass::setName(const uint8_t* bytes, size_t length) {
@@ -176,10 +229,10 @@
 }
 // Sets option 34; option 33, which getPowerLimit reads, has no setter here.
 aErr SystemClass::setPowerLimitMax(uint32_t milliwatts) {
-    return setUEI32(kPowerLimitMax, milliwatts);
+    return PowerLimitMaxSetting::set(*this, milliwatts);
 }
 aErr SystemClass::getPowerLimitMax(uint32_t* milliwatts) {
-    return getUEI32(kPowerLimitMax, milliwatts);
+    return PowerLimitMaxSetting::get(*this, milliwatts);
 }
 aErr SystemClass::getPowerLimitState(uint32_t* state) {
     return getUEI32(kPowerLimitState, state);
@@ -188,10 +241,10 @@
     return callUEI(kResetDeviceToFactoryDefaults);
 }
 aErr SystemClass::setLinkInterface(uint8_t link) {
-    return setUEI8(kLinkInterface, link);
+    return LinkInterfaceSetting::set(*this, link);
 }
 aErr SystemClass::getLinkInterface(uint8_t* link) {
-    return getUEI8(kLinkInterface, link);
+    return LinkInterfaceSetting::get(*this, link);
 }
 aErr SystemClass::getHardwareVersion(uint32_t* version) {
     return getUEI32(kHardwareVersion, version);
@@ -200,10 +253,10 @@
     return getUEI32(kErrors, errors);
 }
 aErr SystemClass::setLEDMaxBrightness(uint8_t brightness) {
-    return setUEI8(kLEDMaxBrightness, brightness);
+    return LEDMaxBrightnessSetting::set(*this, brightness);
 }
 aErr SystemClass::getLEDMaxBrightness(uint8_t* brightness) {
-    return getUEI8(kLEDMaxBrightness, brightness);
+    return LEDMaxBrightnessSetting::get(*this, brightness);
 }
 // Goes through option 43 of this entity, whereas Module::getBuild asks with a raw system query
 // packet.
